On a narrow terminal the progress line serves its reader badly. The bar keeps its full width whatever the terminal's size, so the step's text is cut to a stub, and on a very narrow terminal the bar alone is too wide, wraps and spoils the redraw in place. A terminal that does not report its size, such as a serial console, is always taken to be 80 columns wide.

Let the bar give way to the step's text when space is short, keep the line within the terminal's width, and respect COLUMNS when the terminal reports no size. Wide terminals should look as they do now.

Redraw builds the bar before it knows how much space there is. The part after the step's text is always 28 columns: two for the space and opening bracket, BarWidth, which is 20, two for the closing bracket and space, and four for the percentage. Only then does it compute room, which is one less than Width(), and the sole adjustment it can make is to shorten the text. The bar never yields anything.

That has two consequences. On a moderately narrow terminal the text, which tells the operator what is happening, loses columns to a bar that would read just as well at half the length. Below 28 columns of room, the resize brings the text to nothing and the bar is still appended whole. Below 27 columns of room the line is then wider than the terminal, which is exactly the wrapping that the comment above room warns about, and the carriage return goes back only to the start of the last row.

Take StepShown as "Downloading FRAM", 16 characters, with StepPercent at 42. On a 40-column terminal room is 39, the text and bar together need 44, and so the text is cut to its first 11 characters, "Downloading". The word that says what is being downloaded is gone. On a 24-column terminal room is 23, the text vanishes and 28 columns are printed anyway, so the line wraps at every redraw.

I want the room known first and the bar sized from it. A helper, ProgressTail, takes the percentage, the length of the text and the room, and returns whatever should follow the text. It reserves the text's own length, up to TextShare, which is 24 columns, and gives the bar what remains after the brackets and the percentage, capped at BarWidth. With the same step at 40 columns the bar gets 39 - 16 - 4 - 4 = 15 cells, six of them filled, and the whole name fits in exactly 39 columns.

A bar of two or three cells says nothing that the number does not, so below MinBarWidth, which is 5, the bar is dropped and the percentage stands alone after a space. At 24 columns the example becomes "Downloading FRAM" followed by a space and " 42%", which is 21 columns against a room of 23. If even the five columns of the percentage do not fit, the helper returns an empty string. The result is therefore never longer than room, and the subtraction in the resize can no longer go below zero, so its guard is unnecessary.

I considered scaling the bar as a fixed fraction of the terminal's width, which would be simpler. It would shorten the bar even for a step with a very short name that leaves plenty of space, and it would change the look of ordinary terminals. Reserving space for the text avoids both. With at least 52 columns of room the bar always has its full 20 cells, because 24 for the text and 28 for the rest add up to 52. An 80-column terminal therefore prints the same characters as today, including the case where a long text is cut to 51 columns.

The text is still cut when it is longer than the room left beside the bar. A 30-character text at 40 columns keeps 24 characters beside a bar of seven cells, where it now keeps 11. I do not add a mark where the text is cut, since that would alter long lines on wide terminals as well, and those should stay as they are.

All this depends on Width() being right. It asks the terminal through TIOCGWINSZ and falls back to DefaultTerminalWidth when the call fails or ws_col is zero. Serial consoles commonly report zero, and a service tool is probably used on one now and then. COLUMNS is the conventional way to state the width there, so I consult it between the two. The reported size still comes first, because it follows a window being resized while an exported variable does not.

The variable is free text, so it has to be checked. The whole value must be a number that strtol accepts, above zero and no larger than 65535, the most that ws_col can hold. Anything else, such as an empty value, "wide" or "40x", counts as absent, and the width is 80 as before. Many shells keep COLUMNS to themselves, so a user has to export it for the tool to receive it.

A test can write to a temporary file with the terminal flag set, since the ioctl fails there and COLUMNS then controls the width. It should pin the 40-column and 24-column results above, check that no redraw exceeds the width less one, including at a width of 4 where the percentage itself is dropped, and confirm the full bar with COLUMNS unset or invalid. Output that is not a terminal returns from Redraw before any of this, so neither the width nor the variable affects it there.

@@ -10,7 +10,15 @@
 
 namespace {
 constexpr int BarWidth = 20;
+// A bar narrower than this tells too little: the percentage then stands alone.
+constexpr int MinBarWidth = 5;
+// The brackets and the spaces around the bar.
+constexpr int BarFrame = 4;
+// The columns of the step's text that the bar shrinks to keep.
+constexpr int TextShare = 24;
 constexpr int DefaultTerminalWidth = 80;
+// The most a terminal can report: a COLUMNS beyond it is a mistake.
+constexpr int MaxTerminalWidth = 65535;
 // Clears from the cursor to the end of the line: a shorter redraw leaves nothing of a longer one.
 constexpr const char* ClearToEnd = "\033[K";
 
@@ -27,6 +35,17 @@
     return head.substr(0, clock + 1);
 }
 
+// The width that COLUMNS gives, for a terminal that does not report its size (a serial console);
+// 0 when it gives no usable one.
+int WidthFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns <= 0 || columns > MaxTerminalWidth) return 0;
+    return int(columns);
+}
+
 // The text without its counting tail, and the tail's percentage (-1 when it has none).
 std::string StepName(const std::string& Text, int& Percent) {
     Percent = -1;
@@ -37,6 +56,24 @@
     const size_t end = Text.find_last_not_of(". ", digits);
     return end == std::string::npos ? "" : Text.substr(0, end + 1);
 }
+
+// What follows the step's text, in at most Room columns: the bar and the percentage. Where space
+// is short the bar shrinks to keep TextShare columns of the text, then the percentage stands
+// alone, and where even that does not fit there is nothing.
+std::string ProgressTail(int Percent, size_t TextSize, size_t Room) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", Percent);
+    std::string number = percent;
+    const int text = int(std::min(TextSize, size_t(TextShare)));
+    const int width = std::min(int(Room) - text - BarFrame - int(number.size()), BarWidth);
+    if (width < MinBarWidth) {
+        number = " " + number;
+        return number.size() <= Room ? number : "";
+    }
+    const int filled = Percent * width / 100;
+    return " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " +
+           number;
+}
 }  // namespace
 
 tProgressLine::tProgressLine(std::FILE* Output, bool IsTerminal) : Out(Output), OnTerminal(IsTerminal) {}
@@ -44,7 +81,8 @@
 int tProgressLine::Width() const {
     winsize size{};
     if (::ioctl(::fileno(Out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return DefaultTerminalWidth;
+    const int columns = WidthFromEnvironment();
+    return columns > 0 ? columns : DefaultTerminalWidth;
 }
 
 void tProgressLine::Step(const std::string& Text) {
@@ -73,18 +111,12 @@
 void tProgressLine::Redraw() {
     if (!OnTerminal) return;
     std::string line = StepShown;
-    std::string bar;
-    if (StepPercent >= 0) {
-        const int filled = StepPercent * BarWidth / 100;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%%", StepPercent);
-        bar = " [" + std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), ' ') + "] " +
-              percent;
-    }
     // A line wider than the terminal would wrap, and the carriage return would then redraw only
-    // its last part: the step's text gives way to the bar.
+    // its last part: the bar takes what the terminal has to spare, and the step's text is cut to
+    // the rest.
     const size_t room = size_t(std::max(Width() - 1, 0));
-    if (line.size() + bar.size() > room) line.resize(room > bar.size() ? room - bar.size() : 0);
+    const std::string bar = StepPercent >= 0 ? ProgressTail(StepPercent, line.size(), room) : "";
+    if (line.size() + bar.size() > room) line.resize(room - bar.size());
     line += bar;
     if (line == Shown) return;
     std::fprintf(Out, "\r%s%s", line.c_str(), ClearToEnd);
